The host driver can leave a trace FIFO unread until it is full, but then it stays unread for the whole run. A reader that stalls and later catches up is never exercised, although real hosts have such readers, and it is where lines could get lost or a lock could stay held. Add scenarios, with names starting with `resumed-fifo`, in which the FIFO fills up and is read again a while later. Cover plain tracing to a normal exit, cancelling the blocked thread, and the SIGSEGV and SIGTERM cases that `full-fifo` has. What was read must end up in "trace". Existing scenarios keep their behaviour.

The driver knows two kinds of FIFO reader today. With `Output::SlowFifo`, `Tend` takes up to 2048 bytes at each look from the start of the run. With `Output::StoppedFifo`, `Tend` watches the queue, sends `scenario.trigger` once the queue stays at half the capacity or more, sets `run.triggered`, and from then on returns early. Nothing reads that FIFO again, so a child blocked in it can only give up or be killed.

The case in between is the ordinary one for a real host: a log collector stalls, the pipe fills up, and then the collector catches up. A library may pass both existing kinds and still fail here. It could drop the line whose write was blocked, write part of it twice, or leave a lock held when the blocked thread is cancelled. None of the current rows would show that, because a stopped reader never looks at the contents and a slow one probably seldom lets the writer block for long.

I therefore want a third kind, `Output::ResumedFifo`. It behaves like a stopped FIFO until the pipe is found full and like a slow one from a fixed time after that. I considered teaching `StoppedFifo` to resume, but its rows test that the process ends although nobody reads, and resuming would take that away from them. A separate enumerator leaves the `full-fifo` rows exactly as they are.

`Tend` needs to know when the pipe was found full, and the boolean `triggered` cannot say that. I replace it with `fullAt`, which holds the value of `NowMs()` at that moment, or 0 before it. `NowMs()` already times the runs, and a running system does not return 0 from it in practice. The early return for stopped pipes then tests `fullAt != 0`, which is true in the same looks in which `triggered` was true.

The pause before reading resumes is 100 ms, in `kResumeAfterMs`. It has to be long enough for the signal to reach the child while the pipe is still full; otherwise the SIGSEGV row would only be a slow reader with a crash in it. It also has to be shorter than the time the library's handler is willing to wait for a blocked writer. That time is defined in the library and is probably well above 100 ms, but I should check it before relying on complete traces in the signal rows.

Take a pipe with a capacity of 65536 bytes that stays at 65536 queued bytes. Under the present code, the condition `queued >= capacity / 2 && run.stableTicks >= 50` holds once `stableTicks` reaches 50, the trigger is sent, and each later call of `Tend` returns at `run.triggered`. The queue remains at 65536 until the child is gone. With a `ResumedFifo` run, the same look sets `fullAt` to, say, 7000. A look at 7099 still returns without reading, and a look at 7100 computes a difference of 100, which satisfies `>= kResumeAfterMs`, so it reads up to 2048 bytes into `run.read`.

The plain row has no signal to send, so its trigger is 0. Calling `kill` with signal 0 only checks that the process exists, so it would be harmless, but it reads like a mistake. I guard the call with `scenario.trigger != 0`. The rows that already reach this line with a signal still send it, and `fullAt` is set in either case, because the resumption depends on it.

The child of the plain row, `TraceThroughFullPipe`, traces 5000 numbered lines and returns 0. For the test to mean anything, those lines must not fit into the pipe. With the usual Linux capacity of 65536 bytes, 5000 lines are enough as soon as a line has 14 bytes, because 5000 times 14 is 70000. The number and the newline alone would fall short of that, but `kFiller` makes each line much longer. If the library neither drops output nor gives up, the child cannot exit normally before the parent resumes. The child also says whether the stream is still good, since a failed stream would explain missing lines.

Cancellation is the most interesting row. `CancelInFullPipe` starts a thread on `TraceLines`, waits for SIGUSR1, which the parent sends once the pipe is full, and cancels the thread at that point. The cancellation request is therefore made while the thread is most likely blocked in the library's write. If the library holds cancellation back there, `pthread_join` returns only after reading resumes. If the library instead lets the thread die with a lock held, the main thread's line into `vtrace::warning` hangs, and the run is recorded as hung. The child also says how many lines the thread completed, so a test can require at least those lines in the trace.

The signal rows need no new child code. `FullPipe` already has the shapes I want: a second thread that blocks while the main thread meets SIGSEGV or SIGTERM, and a main thread that blocks itself and gets SIGTERM. For SIGSEGV the fault is `kelmat_test::WriteThroughNull`, which stores through a volatile null pointer and so really faults. Only the comment above `FullPipe` has to change, because it says that nobody reads the pipe, and that is no longer true for every row that uses it.

Both `FullPipe` and the cancellation child have to block SIGUSR1 before any other thread exists, so that the signal stays pending for `sigwait` instead of killing the process. `FullPipe` does this with a few lines at its top. I move them into `BlockGo`, which returns the set, and both children call it before `Load()`. The order inside `FullPipe` stays the same, so a thread started later inherits the blocked signal as before.

Two places decide whether a run uses a FIFO. `StartChild` sets `KelMatTraceOut` to the `fifo` path, and `Start` creates the FIFO and opens the read end without blocking. Both spell out the same pair of enumerators. If one of them missed the new kind, the child would trace into a regular file, or the parent would have no reader at all. A small predicate, `IsFifo`, next to the enumeration keeps both answers together.

`Finish` also has to treat the new kind like the slow one. When a child exits, up to a full pipe of data may still be queued, and that data belongs to the trace. Switching the descriptor to blocking mode and reading to the end is right here too, because the writer is gone, even for a run that was killed as hung. Without this, the plain row would lose its last lines through the driver's own fault and blame the library for it.

A test on top of these rows should require status "exit 0" for the plain row, with all numbers from 0 to 4999 present once and in order. For the cancellation row it should look for "cancelled", the stated number of lines at least, and the main thread's line at the end. The signal rows should end by their signal, with an unbroken sequence of numbers as far as the trace goes. How complete their last lines must be depends on what the library promises, which still has to be checked. Four runs at once is enough, since these runs read data instead of mostly sleeping.

@@ -186,16 +186,56 @@
   return nullptr;
 }
 
-// The output is a pipe that nobody reads. With `inThread` a second thread
-// traces until it blocks, and the main thread waits for SIGUSR1, which the
-// parent sends once the pipe is full, then meets `fatal`: a null write
-// (SIGSEGV), or SIGTERM from the parent. Without, the main thread traces
-// until it blocks and the parent sends SIGTERM.
-int FullPipe(int fatal, bool inThread) {
+// Blocks SIGUSR1, by which the parent says that the pipe is full, in this
+// thread and those it starts later: the main thread takes it with sigwait().
+sigset_t BlockGo() {
   sigset_t go;
   sigemptyset(&go);
   sigaddset(&go, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &go, nullptr);
+  return go;
+}
+
+// The output is a pipe that the parent reads again only a while after it
+// filled up. The main thread traces several times what the pipe holds, so
+// that it blocks on the way, and the process exits normally.
+int TraceThroughFullPipe() {
+  constexpr int kLines = 5000;
+  Load();
+  std::ostream& out = *library.info;
+  for (int i = 0; i < kLines; ++i) out << "i=" << i << kFiller << std::endl;
+  Say(out.good() ? "traced: every line\n" : "traced: the stream failed\n");
+  return 0;
+}
+
+// The same pipe, with a thread that traces until it blocks and is cancelled
+// there, before the parent reads again. Says how many lines the thread
+// completed; then the main thread writes a line and the process exits
+// normally.
+int CancelInFullPipe() {
+  const sigset_t go = BlockGo();
+  Load();
+  Tracer blocked{library.info, 0};
+  pthread_create(&blocked.thread, nullptr, &TraceLines, &blocked);
+  int received = 0;
+  sigwait(&go, &received);
+  pthread_cancel(blocked.thread);
+  void* result = nullptr;
+  pthread_join(blocked.thread, &result);
+  Say(result == PTHREAD_CANCELED ? "cancelled\n" : "not cancelled\n");
+  Say(("blocked: " + std::to_string(blocked.lines.load()) + " lines\n").c_str());
+  *library.warning << "main: after the cancel" << std::endl;
+  return 0;
+}
+
+// The output is a pipe that nobody reads, or that the parent reads again only
+// a while after it filled up. With `inThread` a second thread traces until it
+// blocks, and the main thread waits for SIGUSR1, which the parent sends once
+// the pipe is full, then meets `fatal`: a null write (SIGSEGV), or SIGTERM
+// from the parent. Without, the main thread traces until it blocks and the
+// parent sends SIGTERM.
+int FullPipe(int fatal, bool inThread) {
+  const sigset_t go = BlockGo();
   Load();
   if (!inThread) TraceForever(*library.info);
   pthread_t tracer;
@@ -442,8 +482,14 @@
   EachLine,     // a trace file written out at each line ("KelMatTraceFlush")
   SlowFifo,     // a FIFO as trace file, read slowly by this process
   StoppedFifo,  // a FIFO as trace file, opened by this process and never read
+  ResumedFifo,  // a FIFO as trace file, read slowly from a while after it filled up
   StoppedPipe,  // standard output, a pipe this process never reads
 };
+
+bool IsFifo(Output output) {
+  return output == Output::SlowFifo || output == Output::StoppedFifo ||
+         output == Output::ResumedFifo;
+}
 
 struct Scenario {
   const char* name;
@@ -469,6 +515,15 @@
     {"full-fifo-SIGTERM-threads", Output::StoppedFifo, false, SIGTERM, 50,
      [](int) { return FullPipe(SIGTERM, true); }},
     {"full-fifo-SIGTERM", Output::StoppedFifo, false, SIGTERM, 50,
+     [](int) { return FullPipe(SIGTERM, false); }},
+    {"resumed-fifo", Output::ResumedFifo, false, 0, 4, [](int) { return TraceThroughFullPipe(); }},
+    {"resumed-fifo-cancel", Output::ResumedFifo, true, SIGUSR1, 4,
+     [](int) { return CancelInFullPipe(); }},
+    {"resumed-fifo-SIGSEGV", Output::ResumedFifo, false, SIGUSR1, 4,
+     [](int) { return FullPipe(SIGSEGV, true); }},
+    {"resumed-fifo-SIGTERM-threads", Output::ResumedFifo, false, SIGTERM, 4,
+     [](int) { return FullPipe(SIGTERM, true); }},
+    {"resumed-fifo-SIGTERM", Output::ResumedFifo, false, SIGTERM, 4,
      [](int) { return FullPipe(SIGTERM, false); }},
     {"survive-SIGINT", Output::File, false, 0, 4,
      [](int) { return SurviveTwice(SIGINT, false, false); }},
@@ -515,7 +570,7 @@
   std::string read;
   int lastQueued = -1;
   int stableTicks = 0;
-  bool triggered = false;
+  long long fullAt = 0;  // when the pipe was found full, or 0
 };
 
 [[noreturn]] void StartChild(const Scenario& scenario, int k, const Run& run, int pipeEnd) {
@@ -531,7 +586,7 @@
   setenv("KelMatTrace", "1", 1);
   if (!scenario.timeStamps) setenv("MAT_NO_TIME_TRACE", "1", 1);
   if (scenario.output == Output::EachLine) setenv("KelMatTraceFlush", "1", 1);
-  if (scenario.output == Output::SlowFifo || scenario.output == Output::StoppedFifo) {
+  if (IsFifo(scenario.output)) {
     setenv("KelMatTraceOut", (run.dir + "/fifo").c_str(), 1);
   } else if (scenario.output != Output::StoppedPipe) {
     setenv("KelMatTraceOut", (run.dir + "/trace").c_str(), 1);
@@ -544,7 +599,7 @@
   run.dir = dir + "/" + std::to_string(k);
   mkdir(run.dir.c_str(), 0700);
   int pipeEnd = -1;
-  if (scenario.output == Output::SlowFifo || scenario.output == Output::StoppedFifo) {
+  if (IsFifo(scenario.output)) {
     const std::string fifo = run.dir + "/fifo";
     mkfifo(fifo.c_str(), 0600);
     // Not blocking: the writer is not there yet. The child's open() then
@@ -565,18 +620,25 @@
   return run;
 }
 
+// How long a full pipe is left alone before it is read again: the trigger
+// must find the child still blocked.
+constexpr long long kResumeAfterMs = 100;
+
 // One look at a running child's output: a slow reader takes a little, a
 // stopped one watches the pipe fill and, once it stays full, sends the
-// trigger.
+// trigger, if there is one. A reader that resumes is a stopped one first and
+// a slow one from kResumeAfterMs after the pipe was found full.
 void Tend(const Scenario& scenario, Run& run) {
   if (run.reader < 0) return;
-  if (scenario.output == Output::SlowFifo) {
+  const bool resumed = scenario.output == Output::ResumedFifo && run.fullAt != 0 &&
+                       NowMs() - run.fullAt >= kResumeAfterMs;
+  if (scenario.output == Output::SlowFifo || resumed) {
     char piece[2048];
     const ssize_t got = read(run.reader, piece, sizeof piece);
     if (got > 0) run.read.append(piece, static_cast<size_t>(got));
     return;
   }
-  if (run.triggered) return;
+  if (run.fullAt != 0) return;
   int queued = 0;
   ioctl(run.reader, FIONREAD, &queued);
   const int capacity = fcntl(run.reader, F_GETPIPE_SZ);
@@ -585,13 +647,13 @@
   // Mostly full (partly filled pages count whole) and no longer moving: the
   // writer is blocked.
   if (queued >= capacity / 2 && run.stableTicks >= 50) {
-    kill(run.pid, scenario.trigger);
-    run.triggered = true;
+    if (scenario.trigger != 0) kill(run.pid, scenario.trigger);
+    run.fullAt = NowMs();
   }
 }
 
 void Finish(const Scenario& scenario, Run& run, const std::string& status) {
-  if (scenario.output == Output::SlowFifo) {
+  if (scenario.output == Output::SlowFifo || scenario.output == Output::ResumedFifo) {
     // Every writer is gone: the rest is there to the end.
     fcntl(run.reader, F_SETFL, 0);
     char piece[65536];
